When a section write test fails, its output says too little to find the cause. The comparisons of chunk data only say false, a stale byte is reported without saying how far the stale data reaches, and commands appear as bare decimal numbers. Some tests do not name the step at which the write stopped, or index the logged reports without checking that there are enough. A failing check on the reports sent should show which bytes differ and what was written to the headset, and when. What the tests accept from the section write should stay as it is.

These tests compare whole 1023-byte reports and the order of commands. They decide pass or fail correctly, but a failure leaves most of the diagnosis to whoever reads the log. I want the failure text to carry the facts that the test already holds in memory.

The weakest spot is the chunk data. Three checks wrap `std::equal` in `EXPECT_TRUE`, and GoogleTest can only print the expression and the word false for that. A wrong offset, a single corrupted byte and a wrong chunk order all look the same. Comparing the slices as vectors with `EXPECT_EQ` would be little better, because GoogleTest shortens the printing of long containers and names no index.

So I want a predicate that returns an `AssertionResult`, as `zeroFrom` already does, and reports the first difference. `holdsBytes` takes the report, the position in it, the source, the position there and a count. On a mismatch it gives the byte index in the report, both values, and the index in the source. The source index matters because a chunk's data starts at byte 4 of the report but at a running offset in the section.

Take the short last chunk in the kept form. The section has 2500 bytes, the first two chunks take 1019 each, and the last one takes 462. The report should still hold the second chunk's data from byte 466 on, which is section byte 1481 onwards. If byte 466 were wrong, the present check would say that `std::equal` is false. The new one says that byte 466 is one value and not another, and that the expected value is source byte 1481.

Replacing an iterator comparison must not weaken it, so I check the ranges. The chunk check covers `lengths[k]` bytes from byte 4, as before. The stale data check covers 1019 - 462 = 557 bytes, the same span as before. The verify check ran from byte 4 to the end of the report, and it now covers `kBtHidCommandReportSize - 4` bytes, which is 1019 for a full report. If either side is too short, `holdsBytes` fails and gives the sizes instead of reading past the end.

`zeroFrom` has a smaller gap. It stops at the first non-zero byte and prints it in decimal. That cannot separate one stray byte from a whole stale tail, and this is exactly the distinction between a wrong field and a report that was not cleared. I let it go through the rest of the report, count the non-zero bytes, and give the first one with its value and the position of the last one.

For example, suppose the cleared form left the previous chunk's data behind the 462-byte chunk, and none of those stale bytes happened to be zero. Today the message names byte 466 and its decimal value only. With the new one it says that 557 bytes are not zero, that the first is byte 466 and that the last is byte 1022. That points straight at a missing clear. A report that is zero from the given position still succeeds, so the accepted reports do not change.

The next gap is the command sequence. `EXPECT_EQ` on two `std::vector<int>` values prints decimal numbers, while the section write's own comments speak of 0x0E and 0x06. It also says nothing about the lengths or the times. I add a text form of the write log with one line per report: the milliseconds since the first report, the command in hexadecimal with the name of its step, and bytes 2 and 3. Those two bytes carry the chunk length, and byte 2 carries the erase argument, so they are the most useful part of a report in one line.

For a full chunk the log line ends with 0x03 0xFB, which is 1019, and for the 462-byte chunk it ends with 0x01 0xCE. In the kept form the verify line also shows 0x01 0xCE, because the last length stays in the report. A reader can therefore see from the log alone which of the two report forms was sent. A command outside the six known ones is printed by its number without a name, so an unexpected command still shows up.

I considered printing this log from `TearDown` whenever the test has failed. That would need fewer changes at the checks, but `ChunkBoundaries` calls `clearRequests` at the start of each case, so only the last case's reports would remain by then. Streaming the text at the check ties it to the case that failed. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text there. The fault test is an exception: many of its checks use the same log, so I build it once up front, which is cheap for a handful of reports.

Two tests can also lose their diagnosis altogether. The kept form test checks the command list with a non-fatal `EXPECT_EQ` and then indexes up to `w[4]`. The reopen test calls `w.back()` and reads `w[w.size() - 2]` without checking the size. If the write sent too little, these accesses would be out of range and could crash the test program before anything useful is reported. I add a fatal size check in both, 5 reports for the kept form and at least 2 for the reopen test, each with the log.

The same two tests assert `write(...).ok()` and drop the result, so a failure does not say which step stopped. The cleared form test already streams `sectionWriteStepName(result.failed)`, and I follow that pattern by keeping the result in a variable. In the fault test the step name is printed for the actual step only. `SectionWriteStep` is a scoped enum without a printer in its header, so GoogleTest probably shows the expected value as raw bytes. I stream the expected name too, and I name the expected last command as well.

The time checks profit as well. In the reopen test, the update result must come at least 6000 ms after the loader and after `rebootMs`. The failure shows two absolute clock values today, and the log adds the spacing of all the reports before them. In the fault test, the 120'000 ms bound gets the same log, which helps to see between which two commands the time went.

All helpers stay local to this test's unnamed namespace, because they describe the reports of the section write, and a shared header would widen the change for no present user. The two-digit hexadecimal text is built from a digit string, so no further include is needed. I do not see a need for separate tests of the helpers. What has to hold is that every existing expectation keeps its value and its range, and that the two new size checks follow from the command sequences that the tests already demand.

@@ -52,10 +52,66 @@
     std::unique_ptr<UpdateWorker> worker;
 };
 
-// Every byte from `from` on is zero.
+// A byte as the failure messages write it: "0x0E".
+std::string byteText(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// A command's number and, where the section write sends it, its step.
+std::string commandText(int command) {
+    const struct {
+        int command;
+        const char* name;
+    } known[] = {
+        {cmd::kErase, "erase"},
+        {cmd::kWriteChunk, "chunk"},
+        {cmd::kWriteLastChunk, "last chunk"},
+        {cmd::kVerify, "verify"},
+        {cmd::kStartLoader, "loader"},
+        {cmd::kUpdateResult, "update result"},
+    };
+    for (const auto& k : known)
+        if (k.command == command) return byteText(uint8_t(command)) + " " + k.name;
+    return byteText(uint8_t(command));
+}
+
+// The reports written to the headset, one a line: the time since the first
+// one, the command, and bytes 2-3 (the erase's argument, a chunk's length).
+std::string writesText(const std::vector<vl::sim::HidSimRequest>& writes) {
+    std::string text = std::to_string(writes.size()) + " reports written:";
+    for (const auto& q : writes) {
+        text += "\n  +" + std::to_string(q.timeMs - writes.front().timeMs) + " ms " + commandText(q.command);
+        if (q.bytes.size() > 3) text += ", bytes 2-3: " + byteText(q.bytes[2]) + " " + byteText(q.bytes[3]);
+    }
+    return text;
+}
+
+// Every byte from `from` on is zero; otherwise how many are not, and where
+// they begin and end (one stray byte, or a whole stale tail).
 ::testing::AssertionResult zeroFrom(const std::vector<uint8_t>& report, std::size_t from) {
-    for (std::size_t i = from; i < report.size(); ++i)
-        if (report[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int(report[i]);
+    std::size_t count = 0, first = from, last = from;
+    for (std::size_t i = from; i < report.size(); ++i) {
+        if (report[i] == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes are not zero: the first is byte " << first << " ("
+                                         << byteText(report[first]) << "), the last is byte " << last;
+}
+
+// From its byte `at` on, `report` holds the `count` bytes of `source` that
+// start at `from`; otherwise the first byte that differs.
+::testing::AssertionResult holdsBytes(const std::vector<uint8_t>& report, std::size_t at,
+                                      const std::vector<uint8_t>& source, std::size_t from, std::size_t count) {
+    if (report.size() < at + count || source.size() < from + count)
+        return ::testing::AssertionFailure() << "no " << count << " bytes from byte " << at << " of " << report.size()
+                                             << " and from source byte " << from << " of " << source.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (report[at + i] != source[from + i])
+            return ::testing::AssertionFailure() << "byte " << (at + i) << " is " << byteText(report[at + i]) << ", not "
+                                                 << byteText(source[from + i]) << " (source byte " << (from + i) << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -67,9 +123,10 @@
     EXPECT_EQ(result.written, data.size());
 
     const auto w = writes();
-    ASSERT_EQ(w.size(), 6u);
+    ASSERT_EQ(w.size(), 6u) << writesText(w);
     EXPECT_EQ(r.commands(), (std::vector<int>{cmd::kErase, cmd::kWriteChunk, cmd::kWriteChunk, cmd::kWriteLastChunk,
-                                              cmd::kVerify, cmd::kStartLoader}));
+                                              cmd::kVerify, cmd::kStartLoader}))
+        << writesText(w);
     for (const auto& q : w) {
         ASSERT_EQ(q.bytes.size(), kBtHidCommandReportSize);
         EXPECT_EQ(q.bytes[0], kBtHidReportId);
@@ -85,7 +142,7 @@
         SCOPED_TRACE(k);
         const auto& b = w[std::size_t(1 + k)].bytes;
         EXPECT_EQ(std::size_t(b[2]) << 8 | b[3], lengths[k]);
-        EXPECT_TRUE(std::equal(b.begin() + 4, b.begin() + 4 + long(lengths[k]), data.begin() + long(at)));
+        EXPECT_TRUE(holdsBytes(b, 4, data, at, lengths[k]));
         EXPECT_TRUE(zeroFrom(b, 4 + lengths[k]));
         at += lengths[k];
     }
@@ -109,20 +166,23 @@
     o.eraseWithSectionId = false;
     o.lastChunkCommand = cmd::kWriteChunk;
     o.startLoader = false;
-    ASSERT_TRUE(write(7, data, o).ok());
+    const SectionWriteResult result = write(7, data, o);
+    ASSERT_TRUE(result.ok()) << sectionWriteStepName(result.failed);
 
     const auto w = writes();
+    ASSERT_EQ(w.size(), 5u) << writesText(w);
     EXPECT_EQ(r.commands(),
-              (std::vector<int>{cmd::kErase, cmd::kWriteChunk, cmd::kWriteChunk, cmd::kWriteChunk, cmd::kVerify}));
+              (std::vector<int>{cmd::kErase, cmd::kWriteChunk, cmd::kWriteChunk, cmd::kWriteChunk, cmd::kVerify}))
+        << writesText(w);
     EXPECT_EQ(w[0].bytes[2], 0);
     // Beyond the short last chunk the report still holds the second chunk's data.
     const auto& last = w[3].bytes;
     EXPECT_EQ(std::size_t(last[2]) << 8 | last[3], 462u);
-    EXPECT_TRUE(std::equal(last.begin() + 4 + 462, last.begin() + 4 + 1019, data.begin() + 1019 + 462));
+    EXPECT_TRUE(holdsBytes(last, 4 + 462, data, 1019 + 462, 1019 - 462));
     // The verify keeps bytes 2-3 (the last length) and the data behind them.
     EXPECT_EQ(w[4].bytes[2], 0x01);
     EXPECT_EQ(w[4].bytes[3], 0xCE);
-    EXPECT_TRUE(std::equal(w[4].bytes.begin() + 4, w[4].bytes.end(), last.begin() + 4));
+    EXPECT_TRUE(holdsBytes(w[4].bytes, 4, last, 4, kBtHidCommandReportSize - 4));
     EXPECT_EQ(r.unit->flash().at(0), data);
     EXPECT_EQ(r.unit->loaderStarts(), 0);
 }
@@ -147,7 +207,7 @@
         const auto data = pattern(c.length, uint8_t(id));
         const SectionWriteResult result = write(id, data, o);
         ASSERT_TRUE(result.ok()) << sectionWriteStepName(result.failed);
-        EXPECT_EQ(r.commands(), c.commands);
+        EXPECT_EQ(r.commands(), c.commands) << writesText(writes());
         EXPECT_EQ(r.unit->flash().at(uint8_t(id)), data);
         ++id;
     }
@@ -160,14 +220,16 @@
     SectionWriteOptions o;
     o.reopenAndReadResult = true;
     const uint64_t start = vl::clock().nowMs();
-    ASSERT_TRUE(write(2, pattern(100, 9), o).ok());
+    const SectionWriteResult result = write(2, pattern(100, 9), o);
+    ASSERT_TRUE(result.ok()) << sectionWriteStepName(result.failed);
     const auto w = writes();
-    ASSERT_EQ(w.back().command, cmd::kUpdateResult);
+    ASSERT_GE(w.size(), 2u) << writesText(w);
+    ASSERT_EQ(w.back().command, cmd::kUpdateResult) << writesText(w);
     const auto loader = w[w.size() - 2];
-    ASSERT_EQ(loader.command, cmd::kStartLoader);
+    ASSERT_EQ(loader.command, cmd::kStartLoader) << writesText(w);
     // Six seconds at least, and after the headset's restart.
-    EXPECT_GE(w.back().timeMs, loader.timeMs + 6000);
-    EXPECT_GE(w.back().timeMs, loader.timeMs + r.unit->rebootMs);
+    EXPECT_GE(w.back().timeMs, loader.timeMs + 6000) << writesText(w);
+    EXPECT_GE(w.back().timeMs, loader.timeMs + r.unit->rebootMs) << writesText(w);
     EXPECT_LT(vl::clock().nowMs() - start, 30'000u);
     EXPECT_EQ(r.hub.openHandles(), 1) << "the headset stays open for the caller";
 }
@@ -194,15 +256,17 @@
     const auto bounded = writingWorker(limits);
     const uint64_t start = vl::clock().nowMs();
     const SectionWriteResult result = bounded->writeSection(3, pattern(2100, 5), o);
-    EXPECT_EQ(result.failed, tc.step) << sectionWriteStepName(result.failed);
-    EXPECT_EQ(result.written, tc.written);
-    ASSERT_FALSE(r.commands().empty());
-    EXPECT_EQ(r.commands().back(), tc.lastCommand);
-    EXPECT_EQ(!r.unit->flash().empty(), tc.verified);
-    EXPECT_EQ(r.unit->loaderOnUnverified(), 0);
+    const std::string sent = writesText(writes());
+    EXPECT_EQ(result.failed, tc.step) << sectionWriteStepName(result.failed) << ", not "
+                                      << sectionWriteStepName(tc.step) << "; " << sent;
+    EXPECT_EQ(result.written, tc.written) << sent;
+    ASSERT_FALSE(r.commands().empty()) << sent;
+    EXPECT_EQ(r.commands().back(), tc.lastCommand) << "expected last: " << commandText(tc.lastCommand) << "; " << sent;
+    EXPECT_EQ(!r.unit->flash().empty(), tc.verified) << sent;
+    EXPECT_EQ(r.unit->loaderOnUnverified(), 0) << sent;
     EXPECT_EQ(r.shared.status()[0], "");
     // Bounded on the virtual clock (the link's reply bound, or the reopen bound).
-    EXPECT_LT(vl::clock().nowMs() - start, 120'000u);
+    EXPECT_LT(vl::clock().nowMs() - start, 120'000u) << sent;
 }
 
 const FaultCase kFaults[] = {
